The tests for typing in a drop-down list leave part of the promised behaviour unchecked. Typing is spelled out only against the numeric freight classes, the open popup is tried with the single text "50", and the public row search is never called directly. Please cover lists of words typed in small, capital and mixed letters, a spelling that carries on after a mismatch has restarted it, the popup with the same typed texts as the closed list, and the row search by column and order. Otherwise a regression there would go unnoticed. Keep the existing checks.

TypeToPick promises more than these tests pin down. Its header says that typing picks the entry the characters spell, searched from the top, that letters match in any case, and that the closed list and the open popup work alike. The only fixture here, ClassList, fills its box with kClasses and shows "100", so every box built from it holds numbers and can say nothing about letters that match an entry.

The popup is the second thin spot. thePopupSpellsToo types "50", checks the highlighted index, presses Return and checks the text of the box. That proves that one spelling reaches the view, but it says nothing about what happens there when a character fits nothing or when a spelling restarts. The popup delivers its keys to a different widget, the view, so it is a separate path into the helper and deserves the same inputs as the closed list.

The third gap is firstRowSpelling. It is a public static function that takes a model, a column and the spelled text, and these tests reach it at most through a combo box. A box filled by addItems has one column, and the freight classes are in ascending order, so neither the column argument nor the rule that the topmost match wins, even over an exact one, is really put to the test.

For the words I need a second list, and the setup in ClassList is exactly what it needs apart from the entries and the shown text. Copying the constructor would leave two versions of the attach, show and focus sequence to keep in step. I therefore turn that setup into ShownList, which takes the entries and the shown text, and let ClassList and TermList each supply their own values. ClassList keeps its name and its default constructor, so a test that declares ClassList c still gets the freight classes with 100 shown.

The words are payment terms: "Prepaid", "Collect", "Customer pickup" and "Third party", with the last one shown at the start. Two entries begin with the same letter on purpose. Typing "c" must give "Collect", since it stands above "Customer pickup", while "cu" must move on to "Customer pickup". Starting from "Third party" means that each expected result, at the end of the keys, differs from the initial state, so a helper that ignores the keys cannot pass any of these rows.

Case gets two rows of its own. With "CU" the text has to match "Customer pickup", whose second letter is small, and "pRe" has to match "Prepaid". Today neither input is tried anywhere a word could answer, so a search that became case-sensitive would not be caught by the class list. With the new rows, such a search fails on "c" already, because no entry starts with a small c.

The restart rule needs one more step than it has now. The existing row types "59" and expects "92.5", because "59" spells nothing and the 9 begins a new spelling. That row does not show that the 9 is kept as the start of the new spelling. Typing "592" does: 5 picks 50, 9 restarts and picks 92.5, and 2 extends the text to "92", which still picks 92.5. If the helper picked 92.5 but forgot the 9, the 2 would stand alone and pick 200. The words have the matching case in "tcu", where "tc" fits nothing, c restarts the spelling, and u leads to "Customer pickup".

For the popup I prefer to reuse the closed list's table rather than write a second one. The header says that the two work alike, and a shared table states that directly: a row added for one is automatically a row for the other. thePopupSpellsToo_data simply calls typedCharactersSpellTheClass_data, and the test body fetches keys and picked. The present check with "50" must survive this, so the table has to hold a row for "50"; it probably does, since that is the leading example of the whole file, but I confirm it before relying on it.

The shared rows also suit the popup's own sequence. For "x", which spells nothing, the highlight should stay on the shown class, so both the current index and the text after Return are "100". For "59" the highlight should be on "92.5", and Return should put that text into the box. Both the highlight and the accepted text are still compared for each row, so the test remains as strict as it is today.

The row search gets a small QStandardItemModel with two columns. The first column holds "500", "50" and "55" in that order, and the second holds "Collect", "Prepaid" and "prepay and add". Searching column 0 for "50" must return 0, because "500" begins with "50" and stands first; a search that preferred the exact text would return 1. "55" must return 2, and "7" must return -1.

In column 1, "pre" must return 1 and "PREPAY" must return 2, which covers case in both directions. "50" must return -1 there, although column 0 has it, and that catches a search that ignores its column argument. "paid" must also return -1, since it occurs inside "Prepaid" but does not begin it. The class is part of the Qt GUI module, which the widgets already depend on, so only its include is needed.

I leave some inputs out because the header does not settle them. It does not say what an empty spelled text returns, nor whether a space counts as a character that spells or opens the popup instead, so a test would only be guessing. "Customer pickup" and "Third party" contain spaces, but no row types one. The word rows send their keys together, as the class rows do, so they depend on the keyboard input interval no more than those do.

@@ -1,10 +1,13 @@
 // Typing in a drop-down list picks the entry the typed characters spell,
 // searched from the top: the freight classes, where a search from the
-// current entry on would turn "5" "0" into 500.
+// current entry on would turn "5" "0" into 500. Words are spelled the same
+// way, in letters of any case, and the open popup spells as the closed list
+// does.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include "platform/widgets/TypeToPick.h"
@@ -16,11 +19,13 @@
 const QStringList kClasses = {"50",  "55",  "60",  "65",  "70",  "77.5", "85",  "92.5", "100",
                               "110", "125", "150", "175", "200", "250",  "300", "400",  "500"};
 
-// A class list showing 100, as the main window's boxes do, with the focus.
-struct ClassList {
-    ClassList() {
-        list.addItems(kClasses);
-        list.setCurrentText("100");
+const QStringList kTerms = {"Prepaid", "Collect", "Customer pickup", "Third party"};
+
+// A list showing one of its entries, with the focus.
+struct ShownList {
+    ShownList(const QStringList& entries, const QString& shown) {
+        list.addItems(entries);
+        list.setCurrentText(shown);
         TypeToPick::attach(list);
         list.show();
         list.activateWindow();
@@ -28,6 +33,16 @@
         QApplication::processEvents();
     }
     QComboBox list;
+};
+
+// A class list showing 100, as the main window's boxes do.
+struct ClassList : ShownList {
+    ClassList() : ShownList(kClasses, "100") {}
+};
+
+// A list of words showing its last entry.
+struct TermList : ShownList {
+    TermList() : ShownList(kTerms, "Third party") {}
 };
 
 }  // namespace
@@ -62,6 +77,9 @@
         // "59" spells nothing: the 9 begins a new spelling.
         QTest::newRow("9 after 5 begins again") << "59"
                                                 << "92.5";
+        // The 9 is kept: a 2 on its own would be 200.
+        QTest::newRow("2 after 59 spells on") << "592"
+                                              << "92.5";
         QTest::newRow("a letter spells nothing") << "x"
                                                  << "100";
     }
@@ -99,17 +117,59 @@
         QCOMPARE(c.list.currentText(), QString("55"));
     }
 
-    // In the open popup the spelled class is highlighted and Enter takes it.
+    // In the open popup the same keys spell the same class: it is
+    // highlighted and Enter takes it.
+    void thePopupSpellsToo_data() { typedCharactersSpellTheClass_data(); }
     void thePopupSpellsToo() {
+        QFETCH(QString, keys);
+        QFETCH(QString, picked);
         ClassList c;
         c.list.showPopup();
         QApplication::processEvents();
         QAbstractItemView* view = c.list.view();
-        QTest::keyClicks(view, "50");
-        QCOMPARE(view->currentIndex().data().toString(), QString("50"));
+        QTest::keyClicks(view, keys);
+        QCOMPARE(view->currentIndex().data().toString(), picked);
         QTest::keyClick(view, Qt::Key_Return);
         QApplication::processEvents();
-        QCOMPARE(c.list.currentText(), QString("50"));
+        QCOMPARE(c.list.currentText(), picked);
+    }
+
+    // Words are spelled as the classes are, in letters of any case.
+    void typedLettersSpellTheTerm_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("c is the first c") << "c"
+                                          << "Collect";
+        QTest::newRow("cu passes Collect") << "cu"
+                                           << "Customer pickup";
+        QTest::newRow("capitals spell too") << "CU"
+                                            << "Customer pickup";
+        QTest::newRow("mixed case") << "pRe"
+                                    << "Prepaid";
+        QTest::newRow("c after t begins again") << "tcu"
+                                                << "Customer pickup";
+    }
+    void typedLettersSpellTheTerm() {
+        QFETCH(QString, keys);
+        QFETCH(QString, picked);
+        TermList t;
+        QTest::keyClicks(&t.list, keys);
+        QCOMPARE(t.list.currentText(), picked);
+    }
+
+    // The topmost row that begins with the text wins, in the asked column.
+    void theFirstRowFromTheTopIsFound() {
+        QStandardItemModel model;
+        model.appendRow({new QStandardItem("500"), new QStandardItem("Collect")});
+        model.appendRow({new QStandardItem("50"), new QStandardItem("Prepaid")});
+        model.appendRow({new QStandardItem("55"), new QStandardItem("prepay and add")});
+        QCOMPARE(TypeToPick::firstRowSpelling(model, 0, "50"), 0);
+        QCOMPARE(TypeToPick::firstRowSpelling(model, 0, "55"), 2);
+        QCOMPARE(TypeToPick::firstRowSpelling(model, 0, "7"), -1);
+        QCOMPARE(TypeToPick::firstRowSpelling(model, 1, "pre"), 1);
+        QCOMPARE(TypeToPick::firstRowSpelling(model, 1, "PREPAY"), 2);
+        QCOMPARE(TypeToPick::firstRowSpelling(model, 1, "50"), -1);
+        QCOMPARE(TypeToPick::firstRowSpelling(model, 1, "paid"), -1);
     }
 };
 
